The lookups and detections built in the foreground bindings are expensive to create and copy, because their closures each carry a full copy of the application state, configuration included. A frontmost lookup holds two such copies, and a detection makes further copies whenever it is asked for the frontmost process. A lookup or detection should hold one copy of the state however many closures it has, and copying it or querying its frontmost process should not duplicate the state again. It must still be independent of the caller's references, and the results must stay as they are.

`frontmost_lookup` builds two closures, `lookup.read` and `lookup.points`, and each captures `[state, udid]` by value. `foreground_detection` does the same for `detection.frontmost`. `AppState` is not a small handle: its configuration is a copy, and the rest is a long list of shared pointers and references. Each capture therefore duplicates the whole configuration and raises the reference count of each shared member, although the closures only need to reach a few of them.

The real cost is higher than the number of captures suggests. `state` is a `const AppState&`, and capturing it by copy gives the closure a member of type `const AppState`. A const member cannot be moved from, so when the closure is moved into its `std::function`, the state is copied at least once more. Copying a `std::function` copies its closure as well, so any code that copies a `ForegroundDetection` to keep it through asynchronous work pays for another state. The foreground module probably does so, since it receives the detection by const reference and answers through a callback.

The nesting adds to this. `detection.frontmost` calls the `AppState` overload of `frontmost_process_identifier`, which builds a new lookup from the captured state. One detection for udid "A" with one frontmost request in flight therefore holds three copies of the state: one in the detection's closure and two in the lookup's closures. The copies made while the closures move into place come on top of that.

The closures do need to own something. They run later, on other threads, and the caller's `state` and `udid` may be gone by then. Capturing references is therefore not an option. However, none of the closures modifies the state, so they have no reason to own separate copies. I put one `AppState` and one udid into an immutable `LookupTarget`, held through a `std::shared_ptr<const LookupTarget>`, and let the closures capture that pointer. Copying a closure then only raises a reference count.

I also consider capturing only the members that each closure uses. That works for the read, because `native_snapshot_reads` yields a small value made of shared pointers. It does not work for the points: `registry` is a plain reference in `AppState`, and only the state's private shared block keeps the registry alive. A closure that captured the registry reference alone could outlive it. Holding a whole state is the safe way to keep it alive, so sharing one whole state is the simplest rule that covers all three closures.

The body of `frontmost_lookup` moves into a file-local `lookup_for`, which takes a target that is already shared. The public `frontmost_lookup` keeps its signature and only creates the target. `detection.frontmost` calls `lookup_for(target)` directly and passes the result to `frontmost_process_identifier`. With a `FrontmostLookup` as first argument, that call resolves to the foreground module's overload, as it already does in the wrapper below `frontmost_lookup`. For udid "A" with one request in flight, the detection and its lookup now hold one state together instead of three.

The timing of the work should stay as it is. I still build the lookup when the frontmost process is asked for, not when the detection is built, because `lookup_for` dereferences `accessibility_runtime` immediately. Building it earlier would move that requirement forward to callers who only construct a detection. The probe points are still computed when the lookup asks for them, so building a lookup does not touch the session's display state. `native_snapshot_reads` is still called inside each read and without a deadline, so each read keeps its own time limit.

Sharing brings two risks to check. The first is concurrency: a probe that has timed out may still be running while the next one starts, so two threads can read the same target. The target is const, and the closures only read its members and copy shared pointers out of it, which is safe without a lock. The second is lifetime: the target lives until the last closure that refers to it is destroyed, just as the captured states do today. No closure is stored inside the target, so it cannot keep itself alive through a cycle.

The udid needs care in `foreground_detection`, because both `detection.udid` and the target need it. The field is assigned by copy first, and only then is the string moved into the target. Reversing the order would leave `detection.udid` empty or unspecified, so the comment there has to state the new reason for the copy. The comment at the top of the file also has to change, since it says that the closures hold copies of the state.

A test can pin this down through the use count of a shared member such as `metrics`, which each copy of the state raises by one. After `frontmost_lookup` for "A", the count is two higher under the present code and should be one higher afterwards. Copying an idle detection adds one today and should add none. A second check should let the caller's state and udid go out of scope before it calls `lookup.points`, and expect the same points as before. The existing device test that builds a detection from a state and a udid needs no change, because the public signatures stay the same.

@@ -2,10 +2,14 @@
  * Builds the foreground module's lookups from the service's state. Each wrapper turns the state
  * and a udid into a lookup or detection object and passes it to the foreground function of the
  * same name. A detection contains a frontmost lookup in its closure, so a request for the app in
- * front can lead back here to native reads at the session's probe points. The closures hold copies
- * of the state and the udid, so they do not depend on the caller's references.
+ * front can lead back here to native reads at the session's probe points. The closures of one
+ * lookup or detection share a single copy of the state and the udid, so they do not depend on the
+ * caller's references, and copying a closure does not copy the state.
  */
 #include "api/routes/foreground_bindings.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +29,54 @@
 using foreground::ProbePoints;
 using foreground::ProcessIdentifierDone;
 
+namespace {
+
+// What the closures of one lookup or detection work on. It holds a whole state, not only the
+// members they use, because the registry is a reference that only a state keeps alive.
+struct LookupTarget {
+  AppState state;
+  std::string udid;
+};
+
+// Const, because closures on several threads may read the same target at once.
+using SharedTarget = std::shared_ptr<const LookupTarget>;
+
+// The one place where the state is copied.
+SharedTarget share_target(const AppState& state, std::string udid) {
+  return std::make_shared<const LookupTarget>(LookupTarget{state, std::move(udid)});
+}
+
+}  // namespace
+
 ProbePoints foreground_process_probe_points(const AppState& state, std::string_view udid) {
   auto session = state.registry.get(udid);
   if (!session) return probe_points_for_display(std::nullopt, std::nullopt);
   return probe_points_for_session_snapshot(session->snapshot());
 }
 
-FrontmostLookup frontmost_lookup(const AppState& state, std::string udid) {
+namespace {
+
+// The lookup on a target that is already shared, so that a detection can build one for each
+// request without copying the state again.
+FrontmostLookup lookup_for(SharedTarget target) {
   FrontmostLookup lookup;
   // The probe point stays optional all the way to the snapshot; the 0 is the depth of the read.
-  lookup.read = [state, udid](std::optional<ProbePoint> point, SnapshotDone done) {
-    accessibility_snapshot(native_snapshot_reads(state), udid, point, 0, std::move(done));
+  lookup.read = [target](std::optional<ProbePoint> point, SnapshotDone done) {
+    accessibility_snapshot(native_snapshot_reads(target->state), target->udid, point, 0, std::move(done));
   };
   // Points are worked out when the lookup asks for them, so building a lookup does not touch the
   // session's display state.
-  lookup.points = [state, udid] { return foreground_process_probe_points(state, udid); };
+  lookup.points = [target] { return foreground_process_probe_points(target->state, target->udid); };
   // `accessibility_runtime` must be set before a lookup is built, because it is dereferenced right
   // here.
-  lookup.after = state.accessibility_runtime->after;
+  lookup.after = target->state.accessibility_runtime->after;
   return lookup;
+}
+
+}  // namespace
+
+FrontmostLookup frontmost_lookup(const AppState& state, std::string udid) {
+  return lookup_for(share_target(state, std::move(udid)));
 }
 
 void frontmost_process_identifier(const AppState& state, std::string udid, ProcessIdentifierDone done) {
@@ -82,10 +115,12 @@
 
 ForegroundDetection foreground_detection(const AppState& state, std::string udid) {
   ForegroundDetection detection;
-  // Copied, not moved, because the closure below captures the udid as well.
+  // Copied, not moved, because the shared target below takes the udid over.
   detection.udid = udid;
-  detection.frontmost = [state, udid](ProcessIdentifierDone done) {
-    frontmost_process_identifier(state, udid, std::move(done));
+  // The lookup is built when the frontmost process is asked for, not here, because building it
+  // needs `accessibility_runtime`. Each one works on the same target.
+  detection.frontmost = [target = share_target(state, std::move(udid))](ProcessIdentifierDone done) {
+    frontmost_process_identifier(lookup_for(target), std::move(done));
   };
   detection.run_tool = blocking_pool_tool_runner(state.blocking_pool);
   return detection;
